The three SQLite settings changed for a bulk load are spelled out separately when they are read, when they are switched, when they are restored and in the members that hold them. Adding or changing one means touching all of those places consistently, and a missed one leaves the connection with load settings afterwards. The two size checks in GenerateScaleData also repeat the same test and almost the same message. Please remove this duplication so that each setting and each size is described in one place. Behaviour must stay as it is: same values, order, limits and error texts.

LoadSettings carries the same three pieces of knowledge four times. The constructor reads journal_mode, synchronous and cache_size into three separate members, then names all three again in the script that switches them. The destructor names them a third time in its format string and passes the members in matching order. The member declarations are the fourth copy. Nothing ties these places together, so a fourth setting that is switched but not restored would compile and simply stay on the connection after the load.

The sizes in GenerateScaleData show a smaller version of the same problem. Both checks compare an int with a lower and an upper bound, and both throw rtl::Exception with a text that differs only in the noun: "estabelecimentos" in one, "débitos por tipo" in the other. The only real information is the noun, the value and the two bounds, yet each check restates the whole condition and sentence.

For the settings I want a small pair of name and value, and a list of those pairs. The constructor holds the list of load values, and by walking it builds a second list with the same names and the values that Pragma reports. One function, Apply, turns either list into a script and executes it. The constructor applies the load list and the destructor applies the previous one. A setting is then named only in the load list, and restoring it follows from being in that list.

I considered keeping the three members and only sharing a function that formats the script from three strings. That would remove one of the repeated format strings, but the names would still be paired with the members by hand, which is the part that can go wrong. Calling Exec once per setting would also be shorter, but today all three assignments travel in one script, and I prefer to leave that alone. Apply therefore joins the assignments with "; " and calls Exec once.

The order of operations in the constructor matters. Today all three previous values are read before anything is switched, so a failed read leaves the connection untouched, and the destructor does not run for an object whose constructor threw. I keep that by finishing the loop that fills previous_ before calling Apply. Reading and switching one setting at a time inside a single loop would look neater, but a failure on the second setting would then leave the first one switched with nobody to restore it.

Taking concrete values, suppose the connection reports wal, 2 and -2000. The present constructor runs "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144", and the present destructor runs "PRAGMA journal_mode=wal; PRAGMA synchronous=2; PRAGMA cache_size=-2000". Apply produces exactly those two texts, because it puts the separator only between assignments and the lists keep the order journal_mode, synchronous, cache_size. The destructor keeps its catch of rtl::Exception around the call, so a setting that cannot be restored is still swallowed there.

For the sizes, a CheckSize function takes the noun, the value and the inclusive bounds. With establishments equal to 0, the present code throws "Número de estabelecimentos inválido: 0." and the new call builds the same sentence from "estabelecimentos" and 0. With debitsPerKind equal to -1, both give "Número de débitos por tipo inválido: -1." The bounds themselves stay valid: 1 and 1000000 pass for establishments, 0 and 100000000 pass for debits. Establishments are still checked first, so when both sizes are wrong the same one is reported.

Both checks still run before the LoadSettings object exists and before StartTransaction, so an invalid size touches neither the settings nor the transaction. CheckSize can live in the unnamed namespace next to LoadSettings, since it serves only this function. GenerateScaleData keeps its signature, so the benchmarks, the command-line host and the tests that call it need no change. The one extra requirement is the <vector> header for the two lists. The vectors hold three short entries for one load, so their cost is irrelevant beside the generation itself.

Existing tests that call GenerateScaleData should pass as they stand. If I wanted to pin this down further, I would read the three settings on a connection before and after a small load and expect equal values, ideally after giving cache_size an unusual value first, so that a default cannot hide a missing restore. For the sizes, the useful cases are the values just outside each bound, 0 and 1000001 for establishments and -1 and 100000001 for debits, with the full message compared so that the composed noun is covered too.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "Postings.h"
@@ -20,15 +21,18 @@
 class LoadSettings {
 public:
   explicit LoadSettings(Database& db) : db_(db) {
-    journal_ = Pragma("journal_mode");
-    synchronous_ = Pragma("synchronous");
-    cacheSize_ = Pragma("cache_size");
-    db_.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144");
+    const std::vector<Setting> loading = {
+        {"journal_mode", "OFF"},
+        {"synchronous", "OFF"},
+        {"cache_size", "-262144"},
+    };
+    // Every previous value is read before the first setting changes.
+    for (const Setting& setting : loading) previous_.push_back({setting.name, Pragma(setting.name)});
+    Apply(loading);
   }
   ~LoadSettings() {
     try {
-      db_.Exec(fmt::format("PRAGMA journal_mode={}; PRAGMA synchronous={}; PRAGMA cache_size={}", journal_,
-                           synchronous_, cacheSize_));
+      Apply(previous_);
     } catch (const rtl::Exception&) {
       // The data is written; a setting that cannot be restored only affects this connection.
     }
@@ -37,6 +41,21 @@
   LoadSettings& operator=(const LoadSettings&) = delete;
 
 private:
+  struct Setting {
+    const char* name;
+    std::string value;
+  };
+
+  // Gives the settings their values, in order, in one script.
+  void Apply(const std::vector<Setting>& settings) {
+    std::string script;
+    for (const Setting& setting : settings) {
+      if (!script.empty()) script += "; ";
+      script += fmt::format("PRAGMA {}={}", setting.name, setting.value);
+    }
+    db_.Exec(script);
+  }
+
   // The value SQLite reports for a setting (a word or a number, never outside input).
   std::string Pragma(const char* name) {
     const std::string sql = fmt::format("PRAGMA {}", name);
@@ -55,20 +74,21 @@
   }
 
   Database& db_;
-  std::string journal_;
-  std::string synchronous_;
-  std::string cacheSize_;
+  std::vector<Setting> previous_;
 };
+
+// Raises unless lowest <= value <= highest; `what` names the things counted, as the message shows them.
+void CheckSize(const char* what, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw rtl::Exception(fmt::format("Número de {} inválido: {}.", what, value));
+  }
+}
 
 }  // namespace
 
 void GenerateScaleData(Database& db, const ScaleOptions& o) {
-  if (o.establishments < 1 || o.establishments > 1000000) {
-    throw rtl::Exception(fmt::format("Número de estabelecimentos inválido: {}.", o.establishments));
-  }
-  if (o.debitsPerKind < 0 || o.debitsPerKind > 100000000) {
-    throw rtl::Exception(fmt::format("Número de débitos por tipo inválido: {}.", o.debitsPerKind));
-  }
+  CheckSize("estabelecimentos", o.establishments, 1, 1000000);
+  CheckSize("débitos por tipo", o.debitsPerKind, 0, 100000000);
   LoadSettings settings(db);
   db.StartTransaction();
   try {
